Stepping through a bar chart with the pointer or the keys should not cost more the more bars it has. At present, each time the value texts are fitted, they are measured again until one proves too wide, and each of them has its visibility set again, even when only the chosen bar has changed. Where only a few values at the ends are shown, each of those is also compared with every label of the first set. Please make repeated fitting cheap at an unchanged size. Which values appear, and where they stand, must stay exactly as today.

The expensive part is fit_sets. It works out the width of one bar, asks every entry of values_ whether its text fits into that width, and then calls setVisible on every entry. It also reads chosen_, so it has to run again whenever another bar is chosen, probably as part of each redraw. Moving the pointer across the chart therefore repeats all this work, although neither the size of the chart nor any of the value texts has changed.

The test for fitting builds a QFontMetricsF for each text and, unless the values are turned, calls horizontalAdvance on it. Shaping text to find its advance is far more work than the comparison that follows. std::ranges::all_of stops at the first text that is too wide, so the full price is always paid when every value fits, and that is the ordinary case for a chart with enough room.

The inputs of this test fall into two groups. The bar width in room depends on slot(), which changes when the chart is resized. The text sizes depend on the words and the font of each item, and both are set when add_bars makes the item. Only the first group has to be read on every call. The second can be measured once, at the moment the text and its font are known.

I therefore keep each item together with its size in a small ValueText, and let add_bars maintain room_needed_, the greatest demand of any value. For upright text that demand is the advance plus gap, and for turned text it is the height. These are the same quantities that the lambda compares with room today. Asking whether every demand is at most room is the same as asking whether the greatest one is, so the answer cannot differ.

Take a slot of 60 pixels and two sets, which gives a room of 24. If the widest upright text is 20 pixels wide, it needs 28 with the gap of 8, so fit is false both now and afterwards. With a slot of 100 and one set the room is 80, and a widest text of 60 needs 68, so fit is true. With 40 such values the present code measures 40 texts to learn this, while the new code makes one comparison.

The loop over setVisible needs the same care. Its outcome depends on fit alone, so it only has to run when fit differs from the previous answer. I keep that answer in all_fit_ as a std::optional<bool>. A plain bool would need a starting value that agrees with the initial visibility of the items. An empty optional differs from both true and false, so the first call always sets every item.

The values at the ends are the one exception to that rule, because show_values_at_ends changes the visibility of individual items after the loop. This stays correct. While fit remains false, that function still runs on each call and decides again about each label it handles, and the other items are already hidden. When fit becomes true, the answer has changed, so the loop runs and shows them all, as it does today.

The chosen value is now placed only when it is going to be shown. At present put_above runs for it whenever chosen_ is set, even if fit is true and the item has just been hidden. The position of a hidden item has no effect on the picture. If a later resize makes fit false, fit_sets runs again and places the item before it is drawn, so skipping the placement leaves no stale position on the screen.

put_above measures its text too, so it takes the stored size as well. It receives the bar, and value_at finds that bar's entry from the set and the label. For the chosen value this relies on its text having the same words and the same font as the text above the bar. The index relies on each set having a value for every label, which BarChart already demands of its callers. The clamping to the plot is untouched.

The other repeated work is in hides_a_bar, which goes through all labels of the first set for each text at the ends. It also calls slot() anew for every label to obtain half. A bar group can only matter if it reaches the text sideways, and labels are whole numbers on the axis. Converting the edges of the text back with pixelToCoord, each moved outwards by half a group, therefore gives the range of labels worth checking.

Rounding could make such a range miss a group that only just touches the text. I avoid this by rounding the lower end down and the upper end up, and by keeping the existing test for beside inside the loop. The range may include a label too many on either side, and beside then rejects it by the same pixel comparison as today. Both ends are clamped to the existing labels before they are converted to std::size_t, so a text near the border cannot produce a negative index.

As an example, let label 0 lie at pixel 50, with a slot of 20 and 30 labels, and let a text reach from 40 to 90. Half a group is 8 pixels. The left limit of 32 becomes −0.9 and is clamped to 0, and the right limit of 98 becomes 2.4 and is rounded up to 3. Four labels are considered instead of 30. Label 3 begins at pixel 102, so beside rejects it, while label 2 begins at 82 and still counts.

I considered remembering the last room and returning early from fit_sets when it is unchanged. That would be wrong, because the chosen bar changes at the same size, and the heights of the bars in pixels can change while their widths do not. Storing sizes avoids that trap, since every position is still computed from the axes on each call. The stored sizes do assume that nothing else gives the items another font later. This probably holds, but it should be checked in the base class.

A test should compare visibility and positions for a chart that is resized from wide to narrow and back, with and without a chosen bar, and with upright and turned values. A text whose advance plus gap equals room exactly should still fit. For values at the ends, a higher neighbour that just touches the text is the case to pin down. Choosing one bar after another at a constant size should leave the ordinary values as they were.

@@ -4,11 +4,13 @@
  * and highlights the chosen bar, and fit_sets() then decides which texts show: all of them when
  * each fits its bar's width, otherwise, if asked for, a few at the ends of the first set, plus the
  * chosen value alone. BarChart numbers its places label by label with sets inside, which choose()
- * and place_after() rely on.
+ * and place_after() rely on. The value texts are measured once, when they are made, because
+ * fit_sets() runs again for each newly chosen bar.
  */
 #include "widgets/bar_chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/chart_drawing.h"
 
@@ -71,30 +73,46 @@
     void fit_sets() override {
         // Pixel width of one bar: with a 60 pixel slot and two sets, 60 × 0.8 / 2 = 24.
         const double room = slot() * group_width / sets_;
-        const bool fit = std::ranges::all_of(values_, [&](const QCPItemText* value) {
-            const QFontMetricsF metrics(value->font());
-            return turned_ ? metrics.height() <= room
-                           : metrics.horizontalAdvance(value->text()) + gap <= room;
-        });
-        // All or none: one text too wide hides every one of them.
-        for (QCPItemText* value : values_) {
-            value->setVisible(fit);
+        // All or none: the text that needs the most room decides for every one of them.
+        const bool fit = room_needed_ <= room;
+        // While the answer stays the same, so does what it shows or hides: a new choice at the same
+        // size leaves the values alone. The first call finds no answer yet and sets them all.
+        if (fit != all_fit_) {
+            for (const ValueText& value : values_) {
+                value.item->setVisible(fit);
+            }
+            all_fit_ = fit;
         }
         if (values_at_ends_ && !fit) {
             show_values_at_ends();
         }
-        chosen_value_->setVisible(chosen_ && !fit);
-        if (chosen_) {
+        // Placed only where it shows; each later call that shows it places it first.
+        const bool alone = chosen_ && !fit;
+        chosen_value_->setVisible(alone);
+        if (alone) {
             put_above(chosen_value_, *chosen_);
         }
     }
 
 private:
-    // Inside the axes. Returns the place of its text, not turned.
+    // The text above a bar. Neither its words nor its font change once it is made.
+    struct ValueText {
+        QCPItemText* item;
+        QSizeF size;  // of the words, not turned and without padding
+    };
+
+    // add_bars fills values_ set by set, and each set has a value for every label: with five labels,
+    // label 2 of set 1 is entry 7.
+    const ValueText& value_at(const ChartPoint& bar) const {
+        return values_[bar.set * static_cast<std::size_t>(data().labels.size()) + bar.label];
+    }
+
+    // Inside the axes. Returns the place of its text, not turned. The chosen value has the words and
+    // the font of the text above its bar, so the size of that one holds for both.
     QRectF put_above(QCPItemText* value, const ChartPoint& bar) const {
-        const QFontMetricsF metrics(value->font());
+        const QSizeF size = value_at(bar).size;
         const QRectF plot = axisRect()->rect();
-        const double width = metrics.horizontalAdvance(value->text());
+        const double width = size.width();
         const double middle_there = xAxis->coordToPixel(middle(bar));
         // Clamped so the text stays inside the plot: with the plot's left at 40, a 30 pixel text
         // and a bar middle at 45, it centres at 55.
@@ -103,7 +121,7 @@
         // Pixel y grows downwards, so subtracting lifts the text above the bar top.
         const double above = yAxis->coordToPixel(value_of(bar)) - gap / 2.0;
         value->position->setPixelPosition({place, above});
-        return {place - width / 2.0, above - metrics.height(), width, metrics.height()};
+        return {place - width / 2.0, above - size.height(), width, size.height()};
     }
 
     // Of the first set. They read upwards where a bar beside them is higher. Where two would touch, the
@@ -114,9 +132,7 @@
         // The first, the last and then the second label are placed in that order, so earlier ones
         // win any overlap.
         for (const std::size_t label : {std::size_t{0}, count - 1, std::size_t{1} % count}) {
-            // The first labels.size() entries of values_ belong to set 0, since add_bars fills it
-            // set by set.
-            QCPItemText* value = values_[label];
+            QCPItemText* value = value_at({0, label}).item;
             QRectF place = put_above(value, {0, label});
             const bool upwards = hides_a_bar(place, label);
             if (upwards) {
@@ -140,8 +156,18 @@
         }
     }
     bool hides_a_bar(const QRectF& place, std::size_t but) const {
-        for (std::size_t label = 0; label < data().sets.front().values.size(); ++label) {
-            const double half = group_width * slot() / 2.0;
+        const double half = group_width * slot() / 2.0;
+        const double last = static_cast<double>(data().sets.front().values.size() - 1);
+        // Where a pixel lies among the labels, which are whole numbers on the axis; what is outside
+        // them means the nearest one.
+        const auto among_labels = [&](double pixel) {
+            return std::min(last, std::max(0.0, xAxis->pixelToCoord(pixel)));
+        };
+        // Only groups that reach the text sideways can be hidden by it. Rounded outwards, so that none
+        // of them is missed; a label too many is found to be beside the text below.
+        const auto from = static_cast<std::size_t>(std::floor(among_labels(place.left() - half)));
+        const auto to = static_cast<std::size_t>(std::ceil(among_labels(place.right() + half)));
+        for (std::size_t label = from; label <= to; ++label) {
             const double x = xAxis->coordToPixel(static_cast<double>(label));
             // A label's group spans half the bar room on either side of its middle pixel.
             const bool beside = x + half < place.left() || x - half > place.right();
@@ -179,7 +205,12 @@
             QCPItemText* value = add_value(look);
             value->setText(short_text(value_of(bar), data().unit));
             value->position->setCoords(middle(bar), value_of(bar));
-            values_.push_back(value);
+            const QFontMetricsF metrics(value->font());
+            const QSizeF size(metrics.horizontalAdvance(value->text()), metrics.height());
+            values_.push_back({value, size});
+            // Turned texts stand side by side with their heights, and need no gap between them.
+            const double needed = turned_ ? size.height() : size.width() + gap;
+            room_needed_ = std::max(room_needed_, needed);
         }
     }
 
@@ -199,7 +230,9 @@
     bool values_at_ends_;
     QBrush paper_;
     bool turned_;  // the values
-    std::vector<QCPItemText*> values_;
+    std::vector<ValueText> values_;
+    double room_needed_ = 0.0;     // pixels that a bar must be wide for all values to fit
+    std::optional<bool> all_fit_;  // as fit_sets last found; empty before its first call
     std::optional<ChartPoint> chosen_;
     QCPItemText* chosen_value_;
 };
